An event created with EVT_NOTIFY_WAIT never has its notify function run in the test bed. CheckEvent only reads the signalled state, so a driver that relies on that function to poll its condition and signal the event gets EFI_NOT_READY forever, unlike under UEFI. Checking such an event while it is unsignalled should run its notify function under the usual priority level rules. The check should succeed if the function signals the event, and return EFI_INVALID_PARAMETER if the event gets closed meanwhile. A function held back by the current level should run once when the level drops.

CheckEvent looks up the record, refuses a null result or an EVT_NOTIFY_SIGNAL type, and then goes straight to the signalled state. That is right for an event with no notify function, but wrong for one created with EVT_NOTIFY_WAIT. The comment on that flag in the system table header says the notify function runs when the event is waited on or checked and is not yet signaled. Nothing in CheckEvent does this, so the function given at creation is dead weight.

The other route to the queue does not help either. Queue sets signaled and returns for every type without EVT_NOTIFY_SIGNAL, so an EVT_NOTIFY_WAIT record never reaches queue_.push_back. Dispatch can only run what is in the queue, and therefore it never sees such a record.

The usual purpose of such an event makes the effect clear. Take an event with type EVT_NOTIFY_WAIT and level TPL_CALLBACK (8), whose function looks at a device and signals the event when data is there. At TPL_APPLICATION (4) with data present, CheckEvent today finds signaled false and reports EFI_NOT_READY, however often it is called. With the new code the same call queues the record, Dispatch runs it because 8 is above 4, the function signals the event, and the check consumes that signal and returns EFI_SUCCESS.

The fix belongs in CheckEvent, because the check is what triggers the function. I don't want to route it through Queue: for this type Queue means that the event is signalled, and calling it from a check would set signaled without asking the notify function anything. DoSignal is wrong for a similar reason, since it would spread a mere check to the event's whole group. A check should queue exactly the one record that was checked.

Calling r->notify directly from CheckEvent would be shorter, but it would bypass the level rules. The function has to run at its own level, and it must not run at all while the current level is equal or higher. Dispatch already selects by level, sets tpl_ for the run, and counts notifications, so going through the queue gives all of that without a second copy of the logic.

Both paths then need the same small step: skip the record if its queued flag is set, otherwise set the flag and append the record. I put it in QueueOnce, a file-local helper used by Queue and CheckEvent. EventRec is a private nested type of TestBed, so a free function cannot spell its name, while a template can deduce it. That keeps the helper in this file with no new class member to declare. For EVT_NOTIFY_SIGNAL events Queue behaves as before: a record signalled twice before it runs still gets one entry.

The case where the level holds the function back deserves a closer look. Suppose the same event at level 8 is checked twice at TPL_NOTIFY (16). The first check queues the record, Dispatch(16) leaves it alone because 8 is not above 16, and the result is EFI_NOT_READY. The second check finds queued set and adds nothing. When the caller restores the level to 4, the function runs once. If it signals the event then, the next check succeeds at once without another run, because the new branch is entered only when signaled is false.

The notify function may also close the event it is called for. The record itself stays valid, since CloseEvent marks it rather than deleting it, so reading r after Dispatch is safe. The handle is dead by then, though, and a signal given just before the close should not turn into a success. I return EFI_INVALID_PARAMETER in that case, the same status that CheckEvent gives when FindEvent returns null. The comment in CloseEvent that explains why records are kept should now mention this second user of the pointer.

One possible trap is a notify function that checks its own event without signalling it. Its level is not above the current one, so the new entry waits until the run is over, and then the function runs again. If it does so unconditionally, this never ends. A notification that always signals its own EVT_NOTIFY_SIGNAL event already has that property, as the comment about clearing the flag implies. I prefer consistent queue behaviour to a special rule that would hide such a driver mistake.

WaitForEvent stays as it is. It checks its level and returns EFI_UNSUPPORTED, and simulating a blocking wait is a separate matter. However, the flag's definition mentions waiting as well as checking, so a short comment there should say that only CheckEvent runs these functions. Otherwise a reader may look for the missing half.

Some comments become inaccurate and have to follow the code. Queue says that events without EVT_NOTIFY_SIGNAL do not enter the queue, which remains true for a signal but not for a check. The comment above Dispatch promises signal order within a level, although entries can now come from checks too, so it should speak of the order of queueing. The note on clearing queued should cover a notification that checks its own event.

A test should create an EVT_NOTIFY_WAIT event whose function signals it on request, and expect EFI_NOT_READY with one notification when it does not signal and EFI_SUCCESS when it does. A check of an event that is already signalled should leave the notification count alone. Two checks at TPL_NOTIFY followed by RestoreTPL to TPL_APPLICATION should give exactly one run, and a function that closes its own event should make the check return EFI_INVALID_PARAMETER. It is also worth pinning that an event without any notify bit is still reported from its state alone. Existing tests probably do not depend on the function staying silent, but any that use EVT_NOTIFY_WAIT still have to be checked.

@@ -7,6 +7,21 @@
 #include "uefi/guids.h"
 
 namespace tb {
+
+namespace {
+
+// Puts a record at the end of the notification queue unless it already waits there. The flag merges
+// repeated requests: an event signalled or checked twice before its notification runs is notified
+// once. Dispatch clears the flag when it takes the record out. This is a template because
+// TestBed::EventRec is private, so its name cannot be written here.
+template <typename Rec>
+void QueueOnce(std::vector<Rec*>& queue, Rec* e) {
+  if (e->queued) return;
+  e->queued = true;
+  queue.push_back(e);
+}
+
+}  // namespace
 
 // A breach of the rules is recorded but the level still changes as asked. The caller must hand the
 // returned level back to RestoreTPL.
@@ -80,6 +95,8 @@
 
 EFI_STATUS EFIAPI TestBed::Impl::WaitForEvent(UINTN, EFI_EVENT*, UINTN*) {
   Check("WaitForEvent", TPL_APPLICATION);
+  // Waiting is not simulated, so the notify function of an EVT_NOTIFY_WAIT event is run on behalf
+  // of CheckEvent only.
   return EFI_UNSUPPORTED;
 }
 
@@ -94,8 +111,9 @@
   Check("CloseEvent", kBelowHighLevel);
   EventRec* r = B().FindEvent(e);
   if (r == nullptr) return EFI_INVALID_PARAMETER;
-  // The record is marked rather than deleted: Events() can still report it, and Dispatch can keep
-  // using its pointer when a notification closes its own event.
+  // The record is marked rather than deleted: Events() can still report it, and both Dispatch and
+  // a CheckEvent that led to the notification can keep using their pointers when a notification
+  // closes its own event.
   r->closed = true;
   // A notification still waiting in the queue is cancelled, and entries of notifies_ that refer to
   // the event let go of it.
@@ -107,8 +125,21 @@
 
 EFI_STATUS EFIAPI TestBed::Impl::CheckEvent(EFI_EVENT e) {
   Check("CheckEvent", kBelowHighLevel);
-  EventRec* r = B().FindEvent(e);
+  TestBed& b = B();
+  EventRec* r = b.FindEvent(e);
   if (r == nullptr || (r->type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
+  // Checking an unsignalled EVT_NOTIFY_WAIT event gives its notify function the chance to signal
+  // it. Only this event is queued, not its group, because a check is not a signal.
+  if ((r->type & EVT_NOTIFY_WAIT) && !r->signaled) {
+    QueueOnce(b.queue_, r);
+    // The function runs here only if its level is above the current one. An event of level 8
+    // checked at level 16 stays queued until a restore below 8, and this check finds it
+    // unsignalled.
+    b.Dispatch(b.tpl_);
+    // The function may have closed the event. The handle is then no longer valid, even if the
+    // event was signalled before.
+    if (r->closed) return EFI_INVALID_PARAMETER;
+  }
   // A successful check consumes the signal, so a second check without a new signal returns
   // EFI_NOT_READY.
   if (r->signaled) {
@@ -127,17 +158,13 @@
 }
 void TestBed::Queue(EventRec* e) {
   if (e->closed) return;
-  // Events without EVT_NOTIFY_SIGNAL just hold the signalled state for CheckEvent to read; they do
-  // not enter the queue.
+  // For events without EVT_NOTIFY_SIGNAL a signal just sets the state for CheckEvent to read; it
+  // does not put them in the queue. An EVT_NOTIFY_WAIT event is queued by CheckEvent instead.
   if (!(e->type & EVT_NOTIFY_SIGNAL)) {
     e->signaled = true;
     return;
   }
-  // The flag merges repeated signals: an event signalled twice before it runs is notified once.
-  if (!e->queued) {
-    e->queued = true;
-    queue_.push_back(e);
-  }
+  QueueOnce(queue_, e);
 }
 
 EFI_STATUS TestBed::DoSignal(EventRec* e) {
@@ -155,7 +182,8 @@
 }
 
 // Runs queued notifications whose level is above `above`, highest level
-// first, in signal order within a level.
+// first, in the order of queueing within a level. Entries come from signals
+// (EVT_NOTIFY_SIGNAL) and from checks (EVT_NOTIFY_WAIT).
 void TestBed::Dispatch(EFI_TPL above) {
   // The search restarts after every notification, because a notification may signal or close
   // events and so change the queue.
@@ -172,8 +200,9 @@
     }
     if (next == nullptr) return;
     queue_.erase(queue_.begin() + static_cast<long>(at));
-    // Clearing the flag before the call lets a notification signal its own event again. That
-    // signal waits until this run is over, since its level is not above the current one.
+    // Clearing the flag before the call lets a notification queue its own event again, by a signal
+    // or, for an EVT_NOTIFY_WAIT event, by a check. That entry waits until this run is over, since
+    // its level is not above the current one.
     next->queued = false;
     EFI_TPL saved = tpl_;
     int internal = internal_;
